The tests for the record stream and the monitoring datagrams say too little about input that is cut short, or that promises more or less than it carries. Please cover these cases: an item whose last byte arrives in a later receive, pace counts of zero and around the 40 positions an item holds, and a record longer than the buffer leaving the next lead intact. Also cover a new recording started in the middle of an item or after the end, and datagrams whose length byte disagrees with the bytes received. The parser's behaviour stays as it is.

The parser and the datagram reader take whatever the network delivers, so their risky inputs are the incomplete ones and the ones whose header disagrees with their body. The present checks lean towards complete input. The loop over tag, length and size builds an item, appends a sample item and passes both to a single `Feed`. That shows the parser steps over the first item correctly, but it does not show what happens when the item stops one byte before its end.

That boundary matters because the size of an item does not always follow from its length byte. If the parser decided that an item was complete by using a size different from the one it steps by, a whole item followed by another could still come out right. I therefore want each case to arrive with its last byte withheld. For the patient item with length byte 0 and size 58, the first receive has 57 bytes and `CarryOver()` must be 57. The remaining byte must then bring it to 0, with `ItemCount()` still 0.

I put this inside the existing loop because the table already holds the tags, length bytes and sizes. A second table would repeat those numbers and could drift from the first. The withheld-byte run gets its own `CRun`, so the existing run, which feeds the item and a sample item together, keeps exactly the input and the checks it has today.

For pace items, the length byte is a count of positions, while the item has a fixed 80 data bytes and so holds 40 positions. The interesting counts are 0, 1, 39, 40, 41 and 255. I fill every item with the positions 10 to 49 whatever its count says. With count 0 the data is there but must not be read, so no marks may appear. With count 39 the last mark is 48, and with 40 it is 49. With 41 the list must still end at 40 marks and 49. A reader that trusted the count would go past the item there, and one that was off by one would fail at 39 or 40.

The test for records longer than the buffer feeds 1200 items, which make 6000 sets for 5000 samples per channel. It checks the item count, the channel size and sample 4999 of lead 0, but not what became of the 1000 surplus sets. The wave buffer stores one channel after another, so a write at position 5000 of lead 0 without a proper bound would land on the first sample of lead 1 and still leave sample 4999 correct.

The sample values make such a spill visible. Item 1000 starts at 5000 % 3000, so its lead I value is 2000, while sample 0 of lead II should be 0. At the far end, lead I would bring 5999 % 3000, which is 2999, onto sample 999 of lead II, where 1998 belongs. Checking both places covers the first and the last surplus sample. Reading sample 5000 of lead 0 must give 0, because `GetSample` is declared to return 0 outside the buffer. These checks fit in the existing test, since the overlong record is already there.

`Reset` promises a count of 0, no carry-over and a parser that has not ended. The hard moment for it is in the middle of an item, for example after a broken connection. I feed one complete sample item and then the same item without its last byte, which gives a count of 1 and a carry-over of 81. After `Reset` both must be 0. A different sample item must then be read from its own tag and stored at sample 0 with lead I equal to 10. If the 81 bytes survived, the new tag would instead complete the old item, and sample 0 would not become 10.

The same test then feeds an end item, resets again and feeds a sample item. `Ended()` must go from true to false, and the item must be counted as the first of the new recording. I use a new test here because starting over is its own contract, and mixing it into a test about storage would make a failure harder to read.

For datagrams, the length byte has to decide between samples alone and samples with flags. A datagram with length byte 80 and two surplus bytes, 0x40 and 0x01, must be `kSamples`, and `SignalNotGood()` must be false, although those bytes would mean a bad signal if they were taken as flags. The reverse case has length byte 82 but only 82 bytes in total, two fewer than it promises, so it must be `kIgnored`. A bare header and an empty datagram must be ignored too. For the empty one I pass a valid pointer with length 0, because the size is the point, not the pointer.

All of these expectations come from the declared contracts of the parser, the wave buffer and the datagram reader, so the program should need no change. I leave out malformed text and derived leads that overflow 16 bits, because their exact results depend on details I would first have to check.

@@ -185,6 +185,13 @@
         CRun run;
         Bytes s{c.tag, c.length};
         s.resize(c.size, 0);
+        // One byte short of its size the item waits as carry-over; that byte completes it.
+        CRun late;
+        late.parser.Feed(s.data(), c.size - 1);
+        EXPECT_EQ(late.parser.CarryOver(), c.size - 1) << int(c.tag) << " " << int(c.length);
+        late.parser.Feed(&s.back(), 1);
+        EXPECT_EQ(late.parser.CarryOver(), 0u) << int(c.tag) << " " << int(c.length);
+        EXPECT_EQ(late.parser.ItemCount(), 0);
         Append(s, SampleItem(0x03, 0));
         run.parser.Feed(s.data(), s.size());
         EXPECT_EQ(run.parser.ItemCount(), 1) << int(c.tag) << " " << int(c.length);
@@ -211,6 +218,24 @@
     EXPECT_EQ(run.parser.CarryOver(), 2u);
 }
 
+TEST(EkgStream, PaceCountsUpToAndPastTheRoomOfTheirItem) {
+    struct Case {
+        BYTE length;
+        std::size_t marks;
+    } cases[] = {{0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}, {255, 40}};
+    // Every item carries the 40 positions 10 to 49; the length byte says how many of them count.
+    for (const Case& c : cases) {
+        CRun run;
+        Bytes pace{0x37, c.length};
+        for (int i = 0; i < 40; ++i) Put16(pace, 10 + i);
+        run.parser.Feed(pace.data(), pace.size());
+        ASSERT_EQ(run.wave.m_adwMarks.size(), c.marks) << int(c.length);
+        if (c.marks > 0) {
+            EXPECT_EQ(run.wave.m_adwMarks.back(), 9 + c.marks) << int(c.length);
+        }
+    }
+}
+
 TEST(EkgStream, ItemsPastTheBufferAreCountedNotStored) {
     CRun run;
     // 1200 items make 6000 sets, 1000 more than the buffer holds.
@@ -220,10 +245,37 @@
     EXPECT_EQ(run.wave.GetSamplesPerChannel(), 5000u);
     // Sample 4999 is the last one stored: item 999 set 4, giving 4999 % 3000.
     EXPECT_EQ(run.wave.GetSample(0, 4999), 4999 % 3000);
+    // The surplus 1000 sets of lead 0 must not spill into lead 1, which follows it in the block.
+    EXPECT_EQ(run.wave.GetSample(0, 5000), 0);
+    EXPECT_EQ(run.wave.GetSample(1, 0), 0);
+    EXPECT_EQ(run.wave.GetSample(1, 999), 2 * 999);
     ASSERT_FALSE(run.percents.empty());
     // The last percent is 1200 / 12 = 100.
     EXPECT_FLOAT_EQ(run.percents.back(), 1200 / 12.0f);
     EXPECT_EQ(run.ends, (std::vector<BYTE>{0x40}));
+}
+
+TEST(EkgStream, ResetForgetsAnUnfinishedItemAndTheEnd) {
+    CRun run;
+    const Bytes before = SampleItem(0x03, 1);
+    run.parser.Feed(before.data(), before.size());
+    run.parser.Feed(before.data(), before.size() - 1);
+    EXPECT_EQ(run.parser.ItemCount(), 1);
+    EXPECT_EQ(run.parser.CarryOver(), 81u);
+    run.parser.Reset();
+    EXPECT_EQ(run.parser.ItemCount(), 0);
+    EXPECT_EQ(run.parser.CarryOver(), 0u);
+    // Read from its own tag and stored at the start again: set 0 of item 2 has I = 10.
+    const Bytes after = SampleItem(0x03, 2);
+    run.parser.Feed(after.data(), after.size());
+    EXPECT_EQ(run.wave.GetSample(0, 0), 10);
+    const Bytes end{0x03, 0};
+    run.parser.Feed(end.data(), end.size());
+    EXPECT_TRUE(run.parser.Ended());
+    run.parser.Reset();
+    EXPECT_FALSE(run.parser.Ended());
+    run.parser.Feed(after.data(), after.size());
+    EXPECT_EQ(run.parser.ItemCount(), 1);
 }
 
 TEST(EkgStream, DeviceTextIsTakenFromUtf8) {
@@ -269,6 +321,22 @@
     EXPECT_TRUE(ParseMonitorDatagram(d82.data(), d82.size()).SignalNotGood());
 }
 
+TEST(MonitorDatagram, LengthByteDisagreesWithTheBytesReceived) {
+    // Length byte 80: the two surplus bytes are not flags.
+    Bytes surplus = SampleItem(3, 0);
+    surplus.push_back(0x40);
+    surplus.push_back(0x01);
+    const CMonitorDatagram samples = ParseMonitorDatagram(surplus.data(), surplus.size());
+    EXPECT_EQ(samples.kind, CMonitorDatagram::kSamples);
+    EXPECT_FALSE(samples.SignalNotGood());
+    // Length byte 82, but the datagram stops before the flags, after the header or at once.
+    Bytes cut = SampleItem(3, 0);
+    cut[1] = 82;
+    for (std::size_t n : {cut.size(), std::size_t{2}, std::size_t{0}}) {
+        EXPECT_EQ(ParseMonitorDatagram(cut.data(), n).kind, CMonitorDatagram::kIgnored) << n;
+    }
+}
+
 TEST(MonitorDatagram, LeadFaultTextsAndEventsInOrder) {
     struct Case {
         BYTE f1, f2;
